Several tests of the user command collections spend their first lines building the same input by hand. Each test that needs the collection with all five kinds declares an empty one and then has it filled in a second step. Two tests repeat the same loop for a hundred document commands, and two others-only-for-export collections hold a single document command and stay around under names of their own. Please let these tests obtain such collections ready-made, so that their first lines show what is special to each case. All checks and the data they run on must stay as they are.

The tests concerned need only three sorts of starting collection: one command of every kind, a hundred document commands, or a single document command. Today each test assembles them step by step. FillAllKinds takes a CZRUserCommands by reference, so every user of it first declares an empty collection and then passes it in. The loop that adds a hundred CZROpenFileUserCommand objects, with the prompt QString::number(i), stands once for many and once for full, and the two loops differ only in the variable name.

The cost is in reading. In the test that splices a 101st record into an exported file, the interesting step is the insert before the end marker. Before reaching it, the reader passes two collections, many and extra, which exist only so that ExportBytes can be called on them once. The test with the damaged files has the same trouble with source and big, and big even has a block of its own to keep its name from spreading. That block in turn forces overlong to be declared empty several lines earlier, beside three arrays that start as copies of good.

The root of this is the shape of the helper. A function that fills a collection passed to it cannot be used inside an expression, so its caller always needs a named object, even for a single call. If the helper returns the collection, a test can write AllKinds().ExportBytes() and keep a name only where it goes on using the object. I therefore turn FillAllKinds into AllKinds, which declares the collection, adds the same five commands in the same order and returns it.

Returning by value works for this type. CZRUserCommands owns its commands in a map of unique_ptr, so it cannot be copied, but it declares no constructor or destructor of its own and can therefore be moved. A local variable returned by name is moved or built directly in place, and the caller's initialisation from the returned value needs no copy either. No change to the class is needed.

For the document commands I add DocumentCommands, which takes the prompts as a QStringList and adds one CZROpenFileUserCommand for each. FullCollection builds on it by making the prompts "0" to "99". That gives the hundred-command case a name that says why the number is a hundred: every id from 37000 to 37099 is taken. A single command is then just a list with one entry, so extra and big need no helper of their own.

I considered a more general helper that takes any number of finished commands through a parameter pack. It would cover collections of mixed kinds as well, but the repeated cases here are all document commands that differ only in the prompt. A list of prompts says that more directly, and it also serves the loop of a hundred, which a parameter pack would not. Sharing one prepared collection between tests is not an option either: one test removes commands from its collection, and another runs imports against its own, so each test needs a fresh object.

The count of 100 stays a literal in FullCollection. The class has kFirstId and kLastId, and the number could be computed from them, but then the input would follow any change to the range without a word. With the literal, a changed range has a chance of showing up in the tests that rely on a full collection. The two loops use the literal today, so this also keeps the data exactly as it is.

Take the full collection as an example. The present loop adds the prompt "0" first, and AddWithFreeId gives it the lowest free id, 37000. It adds "99" last, which takes 37099. FullCollection hands DocumentCommands a list from "0" to "99", the commands are added in list order, and the same prompts land on the same ids. The export is therefore the same byte sequence, and the position bytes.size() - 4 for the spliced record is the same too.

The overlong prompt is the more delicate example, because it depends on byte offsets. The exported collection with the prompt "a" has the prompt's length at offset 16, four bytes long, followed by two bytes for the single letter. The replace call swaps those six bytes for e8030000, which is 1000, and 2000 bytes of text. With DocumentCommands({"a"}) the collection again holds one document command with id 37000 and the prompt "a", so offset 16 and the count of six still fit. If the prompt had more than one letter, the six bytes would no longer cover it, so I keep "a" visible at the call.

The order inside AllKinds matters as well. Its own comment ties the ids to the order of the calls, and idsDiffer[82] depends on the texts of the first command, "macro", "runs the macro" and "gear.ico". I leave those calls and texts untouched and only put the declaration before them and the return after them. In the profile test, saved.Remove(37001) thus still takes out the program command, and in the import test the exported file still holds 37001, 37003 and 37004 after the two removals.

Some collections must stay modifiable. The tests call Remove on saved and source, and full is the target of the imports that must fail, so these three remain plain variables. The one in the export test is only written out and compared, and both Export and ExportBytes are const members, so I can declare it const there. With big gone, overlong can be initialised where it is altered, and its block is no longer needed. The name text then lives in the whole test body, which probably clashes with nothing, but a compiler would tell at once.

I see no need for a new test, since no behaviour of the program is touched and every expectation keeps its wording. The existing checks already guard the helpers: a wrong order in AllKinds would break the ids those tests remove, and a wrong count in FullCollection would disturb the case of the 101st command. What remains to be verified is that the whole test program builds and passes as before, in particular that no other caller of FillAllKinds is left. The function sits with helpers that are probably local to this one test source, so the compiler should find any such caller.

@@ -57,8 +57,27 @@
     return command;
 }
 
-// Every kind with each of its fields set.
-void FillAllKinds(CZRUserCommands& commands) {
+// A collection of document commands, one for each prompt. They take the ids from 37000 on in the
+// order of the prompts.
+CZRUserCommands DocumentCommands(const QStringList& prompts) {
+    CZRUserCommands commands;
+    for (const QString& prompt : prompts)
+        commands.AddWithFreeId(Make<CZROpenFileUserCommand>(prompt));
+    return commands;
+}
+
+// A collection with every id taken, 37000 to 37099. The prompts run from "0" to "99", so each one
+// tells the place at which its command was added.
+CZRUserCommands FullCollection() {
+    QStringList prompts;
+    for (int i = 0; i < 100; ++i)
+        prompts << QString::number(i);
+    return DocumentCommands(prompts);
+}
+
+// A collection of one command of every kind. Between them they set each field a kind adds.
+CZRUserCommands AllKinds() {
+    CZRUserCommands commands;
     // In an empty collection the ids follow this order: macro 37000, program 37001, file 37002,
     // folder 37003, library 37004. Tests remove and look up commands by these numbers, and one
     // patches a byte offset that depends on the macro's texts, so changing the order or the texts
@@ -79,6 +98,7 @@
         c.m_library = "Bolts";
         c.m_mode = 0;
     }));
+    return commands;
 }
 
 // What a command holds, as one text, to compare collections.
@@ -111,8 +131,7 @@
 } // namespace
 
 TEST_F(RegistryFixture, EveryKindComesBackFromTheProfileAsItWasSaved) {
-    CZRUserCommands saved;
-    FillAllKinds(saved);
+    CZRUserCommands saved = AllKinds();
     // Opens a gap in the ids, which the next added command must fill: it gets 37001 rather than
     // 37005.
     saved.Remove(37001);
@@ -227,8 +246,7 @@
 }
 
 TEST(UserCommandFile, ImportedCommandsAreNumberedFromTheFirstIdInFileOrder) {
-    CZRUserCommands source;
-    FillAllKinds(source);
+    CZRUserCommands source = AllKinds();
     // Leaves ids 37001, 37003 and 37004 in the exported file. The import closes the gaps, so they
     // arrive as 37000, 37001 and 37002.
     source.Remove(37000);
@@ -242,13 +260,8 @@
         EXPECT_EQ(target.Find(id)->m_prompt, prompt);
 
     // A file of 101 commands fills the collection; the one past the last id is dropped.
-    CZRUserCommands many;
-    for (int i = 0; i < 100; ++i)
-        many.AddWithFreeId(Make<CZROpenFileUserCommand>(QString::number(i)));
-    QByteArray bytes = many.ExportBytes();
-    CZRUserCommands extra;
-    extra.AddWithFreeId(Make<CZROpenFileUserCommand>("extra"));
-    const QByteArray one = extra.ExportBytes();
+    QByteArray bytes = FullCollection().ExportBytes();
+    const QByteArray one = DocumentCommands({"extra"}).ExportBytes();
     // Splices a 101st record in before the four-byte end marker. The record is what remains of the
     // other export without its eight header bytes and its end marker, hence the 12. The header
     // stays as it was, and the import must still accept the file.
@@ -263,15 +276,11 @@
 TEST(UserCommandFile, AFileThatIsNotWholeAndSoundChangesNothingAndSaysWhy) {
     // The target holds 100 commands before every attempt, so an import that cleared or partly
     // filled the collection before finding the error would show up in the dump.
-    CZRUserCommands full;
-    for (int i = 0; i < 100; ++i)
-        full.AddWithFreeId(Make<CZROpenFileUserCommand>(QString::number(i)));
+    CZRUserCommands full = FullCollection();
     const QString before = Dump(full);
 
-    CZRUserCommands source;
-    FillAllKinds(source);
-    const QByteArray good = source.ExportBytes();
-    QByteArray wrongMagic = good, unknownType = good, idsDiffer = good, overlong;
+    const QByteArray good = AllKinds().ExportBytes();
+    QByteArray wrongMagic = good, unknownType = good, idsDiffer = good;
     // Offsets count from the file start: the header takes 0 to 7, the first id is at 8, its type
     // at 12 and the prompt's length at 16.
     wrongMagic[0] = 0x35;
@@ -280,16 +289,12 @@
     // 62, and the icon's length and 16 bytes to 82. Only the low byte of the repeated id changes,
     // so it no longer matches the one at 8.
     idsDiffer[82] = 0x30; // the first record's second id, after "macro", "runs the macro" and "gear.ico"
-    {
-        CZRUserCommands big;
-        big.AddWithFreeId(Make<CZROpenFileUserCommand>("a"));
-        overlong = big.ExportBytes();
-        const QByteArray text = QByteArray::fromHex("e8030000") + QByteArray(2000, 'a');
-        // The six bytes replaced are the four of the length and the two of the single letter. The
-        // new length, e8030000, is 1000, and 2000 bytes supply exactly that many units, so the
-        // text is complete and only its length is at fault.
-        overlong.replace(16, 6, text); // the prompt "a" becomes 1000 characters long
-    }
+    QByteArray overlong = DocumentCommands({"a"}).ExportBytes();
+    const QByteArray text = QByteArray::fromHex("e8030000") + QByteArray(2000, 'a');
+    // The six bytes replaced are the four of the length and the two of the single letter. The new
+    // length, e8030000, is 1000, and 2000 bytes supply exactly that many units, so the text is
+    // complete and only its length is at fault.
+    overlong.replace(16, 6, text); // the prompt "a" becomes 1000 characters long
     std::vector<std::pair<std::string, QByteArray>> cases{{"wrong magic", wrongMagic},
                                                           {"unknown type", unknownType},
                                                           {"a text of 1000 characters", overlong},
@@ -311,8 +316,7 @@
 
 TEST(UserCommandFile, ExportWritesTheFileWholeAndAFailureSaysWhy) {
     QTemporaryDir dir;
-    CZRUserCommands commands;
-    FillAllKinds(commands);
+    const CZRUserCommands commands = AllKinds();
     const QString path = dir.filePath("tools.zrcmd");
     {
         // The old file is far longer than the new one, so any of its bytes left behind the new
